Reads and writes treat the core's first short count as final. If the core delivers 60 of 100 bytes although the file holds all of them, the read fails, and a write that lands in two portions is reported as failed too. A partial read likewise zeroes bytes that the file does hold. Please keep a transfer going until all its bytes have moved or the core moves nothing more. A count larger than the one requested must also stop counting as a full delivery in a partial read. Writing 0 bytes must still leave the file alone.

`ReadExactly` makes one `CoreRead` call and compares the result with `count`. `WriteWhole` does the same with `CoreWrite`, after letting a `count` of 0 through. `ReadPartAt` also makes a single call and clears whatever that call did not fill. In all three, the first answer from the core decides the outcome.

That is right only if a short count always means that no more bytes can be moved. `CoreRead` and `CoreWrite` return the number of bytes as a `uint32_t`, and nothing in that signature promises that a short count is final. A core built on ordinary operating system calls can move part of a large request and the rest on the next call. Whether a particular core already loops internally is its own affair, so this layer, which promises whole transfers, should not depend on it.

Take a read of 100 bytes where the core delivers 60 and would deliver the other 40 if asked again. Today `ReadExactly` compares 60 with 100 and returns false, so a healthy file looks truncated. With a loop, the second request is for 40 bytes at offset 60 of the buffer, the total reaches 100, and the result is true. If the file really ends after 60 bytes, the second call returns 0, the loop stops, and the result is false as it is now, at the cost of one extra core call.

`ReadPartAt` has a quieter form of the same fault. With `count` 10 and a first delivery of 4, it clears the last 6 bytes and returns 4, even if the file holds those 6 bytes. Callers use it where a short file is acceptable; the icon directory code, for instance, treats only a result below 1 as a read error. Such a caller would therefore take the zeros for file contents. Continuing the read means that bytes are cleared only after the core has stopped delivering.

The clamp in `ReadPartAt` needs a decision as well. It turns any count above the request into `count`, which keeps the subtraction from wrapping but also claims a full delivery. If the core answered a 16-byte request with 4294967295, probably a -1 seen as unsigned, the function would clear nothing and return 16. `ReadExactly` rejects that same answer, because the two numbers differ. I want one rule for both: a count above the request delivers nothing and ends the transfer. `ReadPartAt` then clears all 16 bytes and returns 0, or keeps an earlier portion if one arrived first. This is a visible change for that odd answer, and it brings the result in line with what was actually delivered.

I could put a loop into each of the three functions, but the two read loops would be identical and could drift apart. A pair of file-local helpers, `ReadUpTo` and `WriteUpTo`, that return how many bytes moved serves better: the exact functions compare that total with `count`, and the partial read uses it directly. The test for a usable answer is shared through `MovedSome`. Folding reading and writing into one function with a callback would save a few lines, but the buffers differ in constness and the result would be harder to read.

The write side has one trap. A `CoreWrite` of 0 bytes ends the file at the current position, so a resumed write must never issue one. The loop runs only while `done < count`, so the remaining length is at least 1 on every call, and a `count` of 0 never enters the loop. `WriteWhole` can therefore drop its explicit test for 0 and still return true without touching the stream. The loop also terminates, because each pass either adds at least 1 byte to `done` or breaks out. On a full disk, where 70 of 100 bytes land and the next call returns 0, the result is still false.

Resuming assumes that a short core call leaves the stream's position just after the bytes it moved. That is the natural meaning of a stream with one position, but it still has to be checked for the core in use, especially for buffered writes. I prefer relying on it to seeking again between portions, since `ReadExactly` and `WriteWhole` work at the current position and know no absolute one. The opening comment of the file also has to change, because a short count from a single core call is no longer an error in itself.

Tests should use a core that splits transfers and check that the buffer or file contents are right across the join, not just the return value. They should also cover a read that meets the real end of the file, a write that stalls after its first portion, an oversized count given to `ReadPartAt`, and a 0-byte `WriteWhole` that leaves the file's length as it was.

@@ -1,11 +1,50 @@
 /*
  * Builds positioned reads and writes from the core's seek, read and write calls. Positioned calls
- * go through SeekTo and give up if it fails, then ReadExactly or WriteWhole turns a short count
- * into an error. They all move the stream's one position.
+ * go through SeekTo and give up if it fails, then ReadExactly or WriteWhole moves the bytes. When
+ * a core call moves only part of them, another one is made for the rest; bytes still missing once
+ * the core moves nothing more are an error. They all move the stream's one position.
  */
 #include "StreamIo.h"
 
 #include "../core/CoreTags.h"
+
+namespace {
+
+// Tells whether a core call moved any of the wanted bytes. A count above wanted cannot be a
+// delivery, so it is taken for a failure, as 0 is.
+bool MovedSome(uint32_t moved, uint32_t wanted) {
+  return moved != 0 && moved <= wanted;
+}
+
+// Reads at the position until count bytes came or the core delivers nothing more; the bytes
+// delivered, never more than count.
+uint32_t ReadUpTo(CoreStream stream, void* bytes, uint32_t count) {
+  uint8_t* const target = static_cast<uint8_t*>(bytes);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t left = count - done;
+    const uint32_t got = CoreRead(stream, target + done, left);
+    if (!MovedSome(got, left)) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes at the position until count bytes landed or the core takes nothing more; the bytes
+// written. left is at least 1 in every call, since a write of 0 bytes would end the file there.
+uint32_t WriteUpTo(CoreStream stream, const void* bytes, uint32_t count) {
+  const uint8_t* const source = static_cast<const uint8_t*>(bytes);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t left = count - done;
+    const uint32_t put = CoreWrite(stream, source + done, left);
+    if (!MovedSome(put, left)) break;
+    done += put;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool SeekTo(CoreStream stream, uint64_t position) {
   // A larger value would turn negative in the cast to the core's signed offset.
@@ -29,7 +68,7 @@
 }
 
 bool ReadExactly(CoreStream stream, void* bytes, uint32_t count) {
-  return CoreRead(stream, bytes, count) == count;
+  return ReadUpTo(stream, bytes, count) == count;
 }
 
 int32_t ReadAt(CoreStream stream, uint64_t position, void* bytes, uint32_t count) {
@@ -42,10 +81,9 @@
     CoreMemFill(bytes, 0, count);
     return -1;
   }
-  uint32_t got = CoreRead(stream, bytes, count);
-  // Keeps count - got from wrapping below zero; with count 10 and got 4, the last 6 bytes are
-  // cleared.
-  if (got > count) got = count;
+  const uint32_t got = ReadUpTo(stream, bytes, count);
+  // got is at most count, so count - got cannot wrap below zero; with count 10 and got 4, the
+  // last 6 bytes are cleared.
   CoreMemFill(static_cast<uint8_t*>(bytes) + got, 0, count - got);
   return got;
 }
@@ -61,7 +99,8 @@
 }
 
 bool WriteWhole(CoreStream stream, const void* bytes, uint32_t count) {
-  return count == 0 || CoreWrite(stream, bytes, count) == count;
+  // With count 0, WriteUpTo makes no core call and the file keeps its length.
+  return WriteUpTo(stream, bytes, count) == count;
 }
 
 int32_t WriteAt(CoreStream stream, uint64_t position, const void* bytes, uint32_t count) {
